The crash test kills long trainer runs at random instants, but each of those runs starts training afresh, never with --resume. A user whose machine dies twice in a row resumes and crashes again. No check here covers that sequence: a killed resumed run could put the model file back to an earlier epoch and still look like a whole checkpoint. We want resumed runs killed one after another, with no completed run between the kills, and a failure whenever the saved epoch goes backwards. The existing seed and kill-count variables should apply to it too.

The long run that gets killed today is started with the dataset, the output path and 100000 epochs, and without --resume. It therefore trains afresh even when a model already stands at the output path. What is checked afterwards is that a model that stood before still exists, has the right size and a valid header, and matches some epoch of the reference chain.

For a fresh run those checks are right, because a model of one epoch may legitimately replace one of ten. For a resumed run they are too weak. The guarantee a user relies on there is stronger: an epoch that was saved before the crash is still there after it, or a later one is. Nothing in the present checks compares the epoch number before a kill with the number after it.

Take a model file saved after 5 epochs. A resumed run that is killed while it writes its next checkpoint should leave epoch 5 or epoch 6. Suppose a fault makes the run start afresh, so that it leaves epoch 1. Under the present checks epochs_for gives 1, and ASSERT_GT(epochs, 0) passes. With a comparison against the saved number, 1 is less than 5 and the test fails, while 5 and 6 both pass.

The second gap is the sequence. The comment after the present checks says that the next run adopts what was left and replaces any stale temporary file, so each kill is followed by a run that cleans up. A crash, then a resume, then another crash is a different situation: the resumed run is itself killed over the temporary file that the last crash left. I want several such kills in a row, with no completed run between them.

I could pass --resume to some of the kills in the existing loop. That would mix two rules for the same check, since a fresh run may go back to epoch 1 and a resumed one may not, and the completed run after each kill would still break the sequence. A separate test states the stronger rule plainly and leaves the existing scenario as it is.

The choice of the kill instant is worth sharing, because it is the delicate part. It either sleeps for up to 1.5 seconds, or watches the temporary file's modification time and then sleeps for up to 40 milliseconds. I move it into wait_for_kill_instant, which takes the generator by reference and draws from it in the same order as now. The existing test therefore gets the same delays from a given seed as before. The function must be called after the child has started, as the present code does, because the run has to be going on while it waits.

The three assertions on a whole model file are shared in the same way, through a member of the fixture that also hands back the epoch number. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a torn file would be reported and the loop would carry on with an epoch number of 0. The existing test keeps its limit of 400 epochs and its failure messages.

The new test first completes a run of 5 epochs and compares the file with the reference chain, so the starting point is known exactly. I start at 5 rather than 1 because a run that wrongly starts afresh can then be caught at any of epochs 1 to 4; from a start at 1, going back would be impossible to notice. After each kill the epoch found becomes the new floor, so the requirement rises with the progress that the runs make.

Equality of epochs has to be allowed. A kill can land before the resumed run has finished its first epoch, or inside a write that has not yet been renamed over the output path, and the file is then rightly the old one. I cannot require progress from a single kill. The search limit has to move with the floor, however: a long series started through MORVANE_CRASH_KILLS can accumulate many epochs, so I search up to 400 epochs past the saved number instead of up to a fixed 400.

This relies on a resumed run of many epochs giving the same bytes as a chain of one-epoch resumed runs. The reference chain is built from such one-epoch runs, and files from longer fresh runs are already compared with it, so the result of an epoch should depend only on the weights it starts from. I also alternate between three threads and one, so that a checkpoint written with one thread count is resumed with the other.

The seed and the number of kills come from the same environment variables, with 8 kills as the default for this test. It prints and records its seed in the same way, because a failure at a random instant is of little use if it cannot be tried again. On slow builds the loop stops after 45 seconds, though not before 4 kills, so that at least three of them start from what an earlier kill left. The file's opening comment has to mention the resumed runs and say that the kill count applies to each test that kills.

What the test pins down is therefore this. After every kill of a resumed run the model file exists, is whole, matches a finished epoch, and that epoch is no earlier than the one found before the run. I also assert that each child really ended by SIGKILL. Otherwise a trainer that refused the stale temporary file and exited by itself would leave the old model untouched, and the epoch check would pass without having tested anything.

@@ -6,8 +6,12 @@
 // byte: it must equal the model after some number of epochs, worked out by a
 // reference chain of one-epoch resumed runs.
 //
+// Resumed runs are killed too, one after the other; there the model file must
+// never fall back to an epoch before the one that the run resumed.
+//
 // The instants come from a seed printed in the output; MORVANE_CRASH_SEED
-// repeats a run, MORVANE_CRASH_KILLS changes the number of kills.
+// repeats a run, MORVANE_CRASH_KILLS changes the number of kills in each test
+// that kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,6 +101,27 @@
   return fallback;
 }
 
+// Lets a run that has just been started go on until a random instant; about
+// every other time that is one inside a checkpoint write to `temporary`.
+void wait_for_kill_instant(std::mt19937_64& random, const std::string& temporary) {
+  if (random() % 2 == 0) {
+    // Any instant of the run: from before the census to a few epochs in.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 1'500'000));
+    return;
+  }
+  // An instant inside a checkpoint write: wait (bounded) for the temporary
+  // file to be created, or for a stale one to be emptied for reuse, then let
+  // the write go on for a random while.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::optional<fs::file_time_type> stale = modified_at(temporary);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<fs::file_time_type> now = modified_at(temporary);
+    if (now && now != stale) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 40'000));
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +129,15 @@
     fixtures::write_dataset(data_, fixtures::learnable_records(RECORDS));
     fs::create_directory(dir_.path() / "reference");
     chain_.emplace(data_, (dir_.path() / "reference" / "m.bin").string());
+  }
+
+  // Checks that `model` is a whole file from one of the first `limit` epochs,
+  // and sets `epochs` to the number of that epoch.
+  void check_whole_checkpoint(const std::string& model, int limit, int& epochs) {
+    ASSERT_EQ(fs::file_size(model), MODEL_FILE_BYTES) << "torn model file";
+    ASSERT_TRUE(has_model_header(model));
+    epochs = chain_->epochs_for(fixtures::sha256_file_hex(model), limit);
+    ASSERT_GT(epochs, 0) << "the model file matches no finished epoch";
   }
 
   fixtures::TempDir dir_;
@@ -143,22 +177,7 @@
     {
       fixtures::BackgroundChild run({.args = {"--input", data_, "--output", model, "--epochs", "100000"},
                                      .env = {"MORVANE_THREADS=" + std::to_string(threads)}});
-      if (random() % 2 == 0) {
-        // Any instant of the run: from before the census to a few epochs in.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1'500'000));
-      } else {
-        // An instant inside a checkpoint write: wait (bounded) for the
-        // temporary file to be created, or for a stale one to be emptied
-        // for reuse, then let the write go on for a random while.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const std::optional<fs::file_time_type> stale = modified_at(temporary);
-        while (std::chrono::steady_clock::now() < deadline) {
-          const std::optional<fs::file_time_type> now = modified_at(temporary);
-          if (now && now != stale) break;
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40'000));
-      }
+      wait_for_kill_instant(random, temporary);
       status = run.kill_and_wait();
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended on its own, status " << status;
@@ -171,10 +190,7 @@
       ASSERT_TRUE(has_model) << "a checkpoint that stood before the run was lost";
     }
     if (has_model) {
-      ASSERT_EQ(fs::file_size(model), MODEL_FILE_BYTES) << "torn model file";
-      ASSERT_TRUE(has_model_header(model));
-      epochs = chain_->epochs_for(fixtures::sha256_file_hex(model), 400);
-      ASSERT_GT(epochs, 0) << "the model file matches no finished epoch";
+      ASSERT_NO_FATAL_FAILURE(check_whole_checkpoint(model, 400, epochs));
     }
 
     // The next run adopts what was left, replaces any stale temporary file
@@ -203,6 +219,41 @@
   for (const auto& [outcome, count] : tally) std::cout << "  " << count << " x " << outcome << std::endl;
 }
 
+// No run completes between these kills: each resumed run starts from the model
+// and the possibly stale temporary file that the last kill left.
+TEST_F(CrashTest, KilledResumedRunsNeverLoseASavedEpoch) {
+  const std::uint64_t seed = seed_from_environment();
+  const int kills = kills_from_environment(8);
+  std::cout << "crash instants from MORVANE_CRASH_SEED=" << seed << " (" << kills << " kills)" << std::endl;
+  RecordProperty("crash_seed", std::to_string(seed));
+  std::mt19937_64 random(seed);
+
+  const std::string model = dir_.file("m.bin");
+  const fixtures::RunResult first = fixtures::run_trainer({"--input", data_, "--output", model, "--epochs", "5"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  int saved = 5;
+  ASSERT_EQ(fixtures::sha256_file_hex(model), chain_->digest_after(saved));
+
+  const auto started = std::chrono::steady_clock::now();
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+    fixtures::BackgroundChild run({.args = {"--input", data_, "--output", model, "--epochs", "100000", "--resume"},
+                                   .env = {"MORVANE_THREADS=" + std::to_string(kill % 2 == 0 ? 3 : 1)}});
+    wait_for_kill_instant(random, model + ".tmp");
+    const int status = run.kill_and_wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended on its own, status " << status;
+
+    ASSERT_TRUE(fs::exists(model)) << "the checkpoint that the run resumed was lost";
+    int epochs = 0;
+    ASSERT_NO_FATAL_FAILURE(check_whole_checkpoint(model, saved + 400, epochs));
+    ASSERT_GE(epochs, saved) << "the model file fell back to an earlier epoch";
+    saved = epochs;
+
+    // Keep the test bounded on slow (sanitizer) builds.
+    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(45) && kill >= 3) break;
+  }
+}
+
 TEST_F(CrashTest, StaleTemporaryFileIsReusedAndReplaced) {
   const std::string model = dir_.file("m.bin");
   const std::string temporary = model + ".tmp";
